The Attack helper in the fight tests always presets weapon slot 0, so a fight set up through it cannot cover a troop that fires another weapon. Let tests choose the attacker's slot, and check that the chosen weapon decides the attacker's fire order and which ammunition is spent.

Attack fills the attacker row for a test and writes 0 into weaponSlot whatever the test wants. If DoFight took the ammunition or the fire rate from the first slot instead of the preset one, a test built on this helper could not notice, because the two are the same slot there. A troop with two different weapons is the case that tells them apart.

I give Attack a last parameter, weaponSlot, which defaults to 0. Calls that pass two, three or four arguments therefore fill the row exactly as before. Filling the rows by hand in the new test would also work, but it would repeat the clearing and the row set-up that the helper exists for. The parameter goes after flank so that existing positional arguments keep their meaning, and the comment above the helper has to stop promising slot 0.

The test needs a type with two usable weapons. I copy the tank type's slot 0 into slot 1, so that shots and the other slot fields match, and then change only the weapon to kFastGun and load 10 rounds for it. This happens before PlaceTroop, since the troop probably takes its ammunition from the type when it is created. SetUp runs at the head of each pass, so both passes start from the same tables and random state.

The opponent is kFastTankType, whose gun has fire rate 9, while the ordinary gun has 5. With slot 0 the defender is faster, so the attacker gets fire order 1, b[0] drops from 10 to 9 and b[1] stays at 10. With slot 1 the rates are equal and the attacker goes first with order 0; b[1] drops to 9 and b[0] stays at 10. Under the present helper only the first of these fights can be requested. Checking both ammunition counts matters, because a rule that charged the wrong slot could still give the right fire order.

@@ -29,14 +29,14 @@
 // random state, so an added or reordered draw changes the expected numbers.
 class FightTest : public BattleFixture {
 protected:
-    /// Troop numbers a attacks b with weapon slot 0 (preset, so no dialog is asked).
-    static int Attack(int a, int b, int fireOrder = kFireOrderAttack, int flank = 0)
+    /// Troop numbers a attacks b with `weaponSlot` (preset, so no dialog is asked).
+    static int Attack(int a, int b, int fireOrder = kFireOrderAttack, int flank = 0, int weaponSlot = 0)
     {
         // The slots are shared between fights, so they are cleared before the rows are filled; a
         // flank row left from an earlier fight would otherwise take part.
         FightSlot* slots = ClearFightSlots();
         slots[kFightAttackerRow].troop = a - 1;
-        slots[kFightAttackerRow].weaponSlot = 0;
+        slots[kFightAttackerRow].weaponSlot = weaponSlot;
         slots[kFightAttackerRow].fireOrder = fireOrder;
         slots[kFightDefenderRow].side = 1;
         // Number 0 means no defending troop. The row then holds -1, which is how the bombing tests
@@ -284,6 +284,24 @@
     }
 }
 
+TEST_F(FightTest, PresetWeaponSlotBringsItsOwnFireRateAndAmmunition)
+{
+    for (int slot : {0, 1}) {
+        SetUp();
+        // Slot 0 keeps the gun, slower than the defender's weapon; the fast gun in slot 1 equals
+        // it, and at equal fire rates the attacker goes first.
+        Type(kTankType).slots[1] = Type(kTankType).slots[0];
+        Type(kTankType).slots[1].weapon = kFastGun;
+        Type(kTankType).packs[0].ammo[1] = 10;
+        Troop& a = PlaceTroop(1, 1, kTankType, 10, 10);
+        PlaceTroop(2, 2, kFastTankType, 11, 10);
+        EXPECT_EQ(Attack(1, 2, kFireOrderAttack, 0, slot), kFightFought) << slot;
+        EXPECT_EQ(GetFightSlots()[0].fireOrder, slot == 0 ? 1 : 0) << slot;
+        EXPECT_EQ(a.b[slot], 9) << slot;
+        EXPECT_EQ(a.b[1 - slot], 10) << slot << ": the other weapon is not charged";
+    }
+}
+
 TEST_F(FightTest, DefenderFiringFirstDestroysTheAttackerBeforeItFires)
 {
     Troop& a = PlaceTroop(1, 1, kTankType, 10, 10);
